When a filter plug-in works through a picture in small pieces of one or two planes, the host allocates and frees fresh pixel buffers on every continue call. A plug-in that goes row by row pays for this hundreds of times per picture. The write-back of a piece also depends on being given exactly the same rectangle and planes as the read before it, and nothing enforces that. A run should reuse its buffer memory from one request to the next, and a piece should always go back where it came from. What plug-ins see and the pictures they produce must stay the same.

The cost comes from the lifetime of `Window`. `Gather` starts with a new `Window w`, sizes its `buffer` and returns it, and the loop in `RunPlugin` holds the result in two locals, `inWindow` and `outWindow`. Both locals die at the end of each pass, so their vectors are freed and then allocated again for the next continue call. The next request is usually the same size as the last one, which makes this work pointless.

There is a second cost in the same place. Because the vector is always new, `w.buffer.resize` fills every byte with zero before the copying loop overwrites all of them. For a non-empty request of one or two planes, each byte is therefore written twice before the plug-in even sees it. Requests for all three planes avoid both costs, since `Gather` then points `data` straight into the picture.

Take a 640 x 480 picture and a plug-in that asks for one plane of one row at a time, for input and output alike. It makes 480 requests for each of three planes, so 1440 continue calls. Each call builds two buffers of 640 bytes, which gives 2880 allocations and as many frees. If each picture keeps one window for the run, the same sequence needs two allocations, because the first request already sizes each buffer for all the later ones.

The other weakness is how the pieces go back. `Scatter` takes the picture, width, rectangle and both plane numbers again, and its comment says that they must be the ones given to `Gather`. That is why the loop saves `outLo` and `outHi` before the call: by the time of the write-back, the record may describe the next request. The present call is correct, but the rule lives only in a comment.

Both problems have the same answer, which is to let the window remember more. I give `Window` the picture pointer and the row stride when it is made, and let `Gather` store the rectangle, the first plane and the number of planes in it. `Scatter` then needs nothing but the window. The loop no longer needs copies of the plane numbers, since the window takes its own before the plug-in runs.

A smaller step would be to pass a scratch vector into `Gather` and leave everything else alone. That removes the allocations, but `Scatter` would still need its matching arguments, and the vector would become one more thing to keep paired with the right window. A static buffer would save even more allocations, but it would outlive the run and be shared by every caller of `RunPlugin`, which is a bad trade for a buffer this small.

The loops in `Gather` and `Scatter` are the same walk with the assignment turned around, and each works out the byte positions for itself. With the rectangle and planes in the window, I can write that walk once, as `ForEachByte`, and pass it the direction as a small lambda. The layout is then described in one place, so reading and writing back cannot drift apart. I keep the column and plane counts in locals there, because a write through a byte pointer could otherwise force the compiler to reload them from the window.

A worked case shows that the positions do not move. Let the picture be 20 pixels wide, and let the request be planes 1 to 2 with top 2, left 5, bottom 4 and right 15. The stride is 60, and a packed row has 20 bytes. For plane 2 of the first column in row 3, the present code reads picture byte 180 + 15 + 2 = 197 and stores it at buffer byte 21. The shared walk starts that row at 180 + 15 + 1 = 196 and takes plane offset 1, which gives 197 and 21 again.

An empty request needs some care once buffers are reused. Today the plug-in gets a pointer to a single zero byte, because the vector is new. If I kept `resize(1)`, the byte could be left over from an earlier request. No sensible plug-in reads it, but I use `assign(1, 0)` so that it is still zero. Shrinking the vector this way keeps its memory, so alternating between empty and full requests does not bring the allocations back.

Requests that change size are the other case to think through. A last band that is shorter than the others shrinks the vector without giving up its capacity, and a larger request grows it once. The buffer may move when it grows, so `data` has to be taken after the `resize`, as it is today. Old contents do no harm, because the walk overwrites every byte of a non-empty request before the plug-in is called.

Since `data` can point into the window's own `buffer`, copying a window has always been a trap, and the present comment warns about it. With windows that live for the whole run, there is no longer any reason to return or move one. I delete the copy constructor and copy assignment, which also rules out implicit moves, and the warning becomes something that the compiler checks.

The longer lifetime also affects the finish call. At present the windows are gone after the loop, and the record is set back to the full pictures by hand with `3 * run.width`. In future the windows still hold the last request at that point. Gathering the full rectangle with planes 0 to 2 takes the three-plane path, so `data` becomes the start of the picture and `rowBytes` the full stride, which are the same values as before. The record's first setup can use the same route, and a small `ShowWindows` replaces the three hand-written groups of assignments.

The windows keep raw pointers to the bytes of `in` and `out` for the whole run. That is safe as long as neither vector is resized after the windows are made, which I should still check across the rest of the function, although nothing in the loop does so. The input window is never scattered, so whatever a plug-in writes into a one- or two-plane input buffer is still dropped, as it is now.

`RunPlugin` keeps its signature and its results, so the tests that expect `kDone` and `kCancelled` from it should not notice anything. A useful new test would use a plug-in that asks for a wide band of one plane, then a narrower band of two planes, then an empty input with a non-empty output, and would compare the whole picture with the expected bytes. It should also check that `inRowBytes` and `outRowBytes` equal three times the width at the finish call. Together these cover reuse after shrinking, the write-back position and the return to the full pictures.

@@ -68,63 +68,78 @@
 bool PlanesValid(int lo, int hi) { return lo >= 0 && hi <= 2 && lo <= hi; }
 
 // The part of a picture a plug-in asked for: the picture itself for all three planes, else a
-// buffer of the planes in the rectangle.
+// buffer of the planes in the rectangle. A picture has one window for all requests of a run, so
+// the buffer's memory is reused and grows only when a request is larger than those before it.
 struct Window {
+  Window(std::uint8_t* pixels, int width) : picture(pixels), stride(3 * static_cast<std::size_t>(width)) {}
+  // A copy would still point into the first one's buffer.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  std::uint8_t* const picture;
+  const std::size_t stride;
+  // The request that Gather served last; Scatter writes back to the same place.
+  QnfxRect rect{};
+  int lo = 0;
+  int planes = 0;
   std::vector<std::uint8_t> buffer;
-  // Points either into the picture or into buffer. Moving a Window keeps it valid, but a copy
-  // would still point into the first one's buffer.
+  // Points either into the picture or into buffer.
   std::uint8_t* data = nullptr;
   std::int32_t rowBytes = 0;
 };
 
-Window Gather(std::uint8_t* picture, int width, const QnfxRect& r, int lo, int hi) {
-  Window w;
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  const int planes = hi - lo + 1;
-  // One byte is allocated so that the plug-in gets a pointer that is not null, even with nothing
-  // to process.
+// Calls move with each requested byte in the picture and its place in the buffer. Gather and
+// Scatter share this walk, so they cannot disagree about the layout.
+template <typename Move>
+void ForEachByte(Window& w, Move move) {
+  const int cols = w.rect.right - w.rect.left;
+  const int planes = w.planes;
+  for (int y = w.rect.top; y < w.rect.bottom; ++y) {
+    std::uint8_t* pixels = w.picture + static_cast<std::size_t>(y) * w.stride + 3 * static_cast<std::size_t>(w.rect.left) + w.lo;
+    std::uint8_t* packed = w.buffer.data() + static_cast<std::size_t>(y - w.rect.top) * static_cast<std::size_t>(w.rowBytes);
+    for (int x = 0; x < cols; ++x)
+      for (int p = 0; p < planes; ++p) move(pixels[3 * x + p], packed[x * planes + p]);
+  }
+}
+
+void Gather(Window& w, const QnfxRect& r, int lo, int hi) {
+  w.rect = r;
+  w.lo = lo;
+  const int planes = w.planes = hi - lo + 1;
+  // One byte is kept so that the plug-in gets a pointer that is not null, even with nothing to
+  // process.
   if (Empty(r)) {
-    w.buffer.resize(1);
+    w.buffer.assign(1, 0);
     w.data = w.buffer.data();
     w.rowBytes = planes * std::max(0, r.right - r.left);
-    return w;
+    return;
   }
   // No copy is made: the plug-in works directly in the picture, stepping by the full picture row.
   if (planes == 3) {
-    w.data = picture + static_cast<std::size_t>(r.top) * stride + 3 * static_cast<std::size_t>(r.left);
-    w.rowBytes = static_cast<std::int32_t>(stride);
-    return w;
+    w.data = w.picture + static_cast<std::size_t>(r.top) * w.stride + 3 * static_cast<std::size_t>(r.left);
+    w.rowBytes = static_cast<std::int32_t>(w.stride);
+    return;
   }
   const int cols = r.right - r.left;
   // Planes lie interleaved without padding. For planes 1 to 2 and 10 columns a row has 20 bytes,
   // and plane 2 of column x is at 2x + 1.
   w.rowBytes = planes * cols;
   w.buffer.resize(static_cast<std::size_t>(w.rowBytes) * static_cast<std::size_t>(r.bottom - r.top));
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint8_t* src = picture + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* dst = w.buffer.data() + static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(w.rowBytes);
-    for (int x = 0; x < cols; ++x)
-      for (int p = 0; p < planes; ++p)
-        dst[x * planes + p] = src[3 * static_cast<std::size_t>(r.left + x) + static_cast<std::size_t>(lo + p)];
-  }
+  ForEachByte(w, [](std::uint8_t& pixel, std::uint8_t& packed) { packed = pixel; });
   w.data = w.buffer.data();
-  return w;
-}
-
-// Needs the same rectangle and planes as the Gather that made the window. Three planes need no
-// copying back because the plug-in already wrote into the picture.
-void Scatter(const Window& w, std::uint8_t* picture, int width, const QnfxRect& r, int lo, int hi) {
-  const int planes = hi - lo + 1;
-  if (planes == 3 || Empty(r)) return;
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  const int cols = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* dst = picture + static_cast<std::size_t>(y) * stride;
-    const std::uint8_t* src = w.buffer.data() + static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(w.rowBytes);
-    for (int x = 0; x < cols; ++x)
-      for (int p = 0; p < planes; ++p)
-        dst[3 * static_cast<std::size_t>(r.left + x) + static_cast<std::size_t>(lo + p)] = src[x * planes + p];
-  }
+}
+
+// Three planes need no copying back because the plug-in already wrote into the picture.
+void Scatter(Window& w) {
+  if (w.planes == 3 || Empty(w.rect)) return;
+  ForEachByte(w, [](std::uint8_t& pixel, std::uint8_t& packed) { pixel = packed; });
+}
+
+void ShowWindows(QnfxFilterRecord& r, const Window& in, const Window& out) {
+  r.inData = in.data;
+  r.inRowBytes = in.rowBytes;
+  r.outData = out.data;
+  r.outRowBytes = out.rowBytes;
 }
 
 // One call; false when it threw or did not succeed.
@@ -183,9 +198,12 @@
   // Ten pictures, each with 40 extra bytes: 640 x 480 gives 9216400. The cap keeps large pictures
   // within a signed 32-bit number.
   r.maxSpace = static_cast<std::int32_t>(std::min<std::size_t>(10 * (bytes + 40), INT32_MAX));
-  r.inData = in.data();
-  r.outData = out.data();
-  r.inRowBytes = r.outRowBytes = 3 * run.width;
+  // Until the first request both windows show the filter rectangle, which is the whole picture.
+  Window inWindow(in.data(), run.width);
+  Window outWindow(out.data(), run.width);
+  Gather(inWindow, r.filterRect, 0, 2);
+  Gather(outWindow, r.filterRect, 0, 2);
+  ShowWindows(r, inWindow, outWindow);
   r.hostSig = QNFX_HOST_SIGNATURE;
   r.imageMode = QNFX_IMAGE_MODE_RGB;
   r.platformData = run.platform;
@@ -223,24 +241,20 @@
       if (why != nullptr) *why = "did not finish";
       return PluginRunResult::kFailed;
     }
-    const int inLo = r.inLoPlane, inHi = r.inHiPlane, outLo = r.outLoPlane, outHi = r.outHiPlane;
-    const Window inWindow = Gather(in.data(), run.width, inRect, inLo, inHi);
+    Gather(inWindow, inRect, r.inLoPlane, r.inHiPlane);
     // Gathered from the current output, so pixels the plug-in skips are written back unchanged.
-    Window outWindow = Gather(out.data(), run.width, outRect, outLo, outHi);
-    r.inData = inWindow.data;
-    r.inRowBytes = inWindow.rowBytes;
-    r.outData = outWindow.data;
-    r.outRowBytes = outWindow.rowBytes;
+    Gather(outWindow, outRect, r.outLoPlane, r.outHiPlane);
+    ShowWindows(r, inWindow, outWindow);
     const bool ok = Call(run.entry, qnfxSelectorContinue, c, why);
     r.filterRect = filter;
     if (!ok) return PluginRunResult::kFailed;
-    // Uses the saved rectangle and planes, as the record may already describe the next request.
-    Scatter(outWindow, out.data(), run.width, outRect, outLo, outHi);
-  }
-  // The last windows are gone by now, so finish must not see pointers into them.
-  r.inData = in.data();
-  r.outData = out.data();
-  r.inRowBytes = r.outRowBytes = 3 * run.width;
+    // Uses the window's rectangle and planes, as the record may already describe the next request.
+    Scatter(outWindow);
+  }
+  // The windows still show the last request, but finish must see the whole pictures.
+  Gather(inWindow, filter, 0, 2);
+  Gather(outWindow, filter, 0, 2);
+  ShowWindows(r, inWindow, outWindow);
   if (!Call(run.entry, qnfxSelectorFinish, c, why)) return PluginRunResult::kFailed;
   std::memcpy(run.output, out.data(), bytes);
   if (run.coverage != nullptr) *run.coverage = std::move(mask);
